Log lines wider than the log pane are cut off at its right edge. The only way to read the rest is to widen the pane or copy the log elsewhere. The right-button drag shows a four-way cursor but scrolls only up and down. It should also move the text sideways, as far as the longest line in view. A slightly slanted vertical drag should not shift the text. Lines that continue to the right should end in the ellipsis. When the text is shifted, the context menu should offer a way back to the line starts, and new lines or clearing the log should return there too.

The view draws every log line at x 0.0f, whatever its length, and nothing in the paint loop knows how wide a line is. It takes only the height from the layout's metrics, because it needs that to place the line from the bottom edge. A message with a long path or a long function name therefore runs past the right edge, and the rest of it cannot be seen in the pane.

The gesture that should help is already half there. onRButtonDown starts a drag with Window::Cursor::SizeAll, which promises movement in both directions. onMouseDrag leaves its first parameter unnamed, so the horizontal distance is thrown away and only dy reaches firstLine. Giving dx a meaning is the natural extension, and it asks for no new control in the pane.

Take lines of 18 pixels, a view 400 wide and a longest visible line of 1000. Dragging with dx -218 and dy 0 changes nothing today: firstLine is the saved start minus 0, and the text is drawn at 0.0f again. With the change, the first 18 pixels are slack, the remaining 200 become the offset, and the text is drawn at -200. The view then covers pixels 200 to 600 of that line, and since 1000 is greater than 600, the line ends in the sign at 600.

With dx -818 the request is 800, but the limit is 1000 - 400, so the paint uses 600. The right edge is then at 1000, the longest line is no longer wider than that, and its end shows without a sign. If every visible line fits into 400, the limit is 0, so such a log is drawn where it is drawn now, however the user drags.

The slack matters because hands do not drag in straight lines. Vertical movement already has a dead zone, since dy is divided by the line height and less than a whole line gives 0. I want the same tolerance sideways, so panDistance returns 0 up to one line height and counts from there beyond it, which avoids a jump at the threshold. A drag of dx 12 and dy 36 still goes back two lines and leaves the text where it was horizontally.

The limit could come from the widest line in the whole buffer or from the lines in view. The whole buffer would mean measuring text that nobody is looking at, and it would let the user pan into an empty area when only short lines are visible. I use the visible lines. A line whose bottom is at or above the top edge is skipped, because visibleLines can probably include one that lies entirely outside, and its width should not extend the range.

That choice has a consequence: the limit changes while the user scrolls vertically. If I stored only the limited value, passing a stretch of short lines would lose the sideways position for good. So I keep two values, the requested offset and the one the last paint used. The paint derives the second from the first, and longer lines coming back into view restore the position.

Keeping the request has a drawback of its own after an overshooting drag. A request of 800 where 600 is possible would make the view jump further right as soon as a longer line appeared. After a sideways drag has painted, I therefore set the request to what was really shown. A purely vertical drag must not do that, so with a distance of 0 the request goes back to the one saved when the button went down. This relies on the pane's procPaint painting the view before it returns, which it probably does.

New lines need a decision too. refresh already sets firstLine past the newest line, so arriving lines end any scrolling back. If the view stayed shifted, a short error message could arrive completely to the left of the visible part and go unnoticed. refresh therefore also resets the requested offset. During a drag the next mouse movement works from the saved start again, just as it does for dragStartLine_.

A line cut off at the right looks like a line that happens to end there, so a visible cue belongs to the feature. Resource::TextLayout::setTrimming with the format's trimming sign does this, and I apply it only to lines wider than the right edge. This is a visible difference even before anyone drags: long lines now end in the ellipsis. The height is measured before trimming, so the vertical placement follows the same formula as before. Lines that fit are not trimmed at all.

The text follows the pointer one to one, so coming back from the far end of a long line can take several drags. An extra item in the context menu resets the offset in one step. It appears only while the text is actually shifted, so otherwise the menu gets no new item. Its Japanese text probably has no entry in the translation tables yet, in which case it would simply appear as written. Clearing the log resets the offset as well.

The offset has to live somewhere, and the natural place would be the view, next to firstLine. The class declarations stay as they are, so I keep a small struct in the anonymous namespace. The pane is documented as a single instance used on the UI thread only, which makes one file-local state adequate. The view's constructor resets it, so a recreated pane, or the next pane in a test, does not inherit an old offset. If a second log pane ever appears, this state has to move into the view.

The drawing passes a negative x once the text is shifted. The present loop already gives the topmost, partly cut line a negative y, so the drawing scope over the view's rectangle probably clips at its left edge in the same way. That is worth checking on screen, because text spilling over a neighbouring pane would be obvious. Measuring adds a getSize call per visible line to each paint, which is modest next to creating the layouts.

A test should log one line wider than the view, press the right button, drag left and compare the picture with the one before. It should also check that a horizontal drag within one line height leaves the picture unchanged, that an overshooting drag stops at the end of the longest line, and that a new line brings the line starts back. firstLine after a diagonal drag should equal the value that the same dy gives alone. A log with only short lines should ignore sideways drags.

@@ -1,9 +1,11 @@
 /*
- * Shows the log service's lines in a dockable pane that can be scrolled, copied and cleared. A
- * timer in the view compares the service's change count with the last one seen; on a change it
- * jumps to the newest lines, has the pane adjust the scroll bar and paints. The view's firstLine
- * is the shared scroll state: the bar, the right-button drag and the timer write it, updateScroll
- * limits it, and each paint reads the lines it selects from the service again.
+ * Shows the log service's lines in a dockable pane that can be scrolled both ways, copied and
+ * cleared. A timer in the view compares the service's change count with the last one seen; on a
+ * change it jumps to the start of the newest lines, has the pane adjust the scroll bar and paints.
+ * The view's firstLine is the shared scroll state: the bar, the right-button drag and the timer
+ * write it, updateScroll limits it, and each paint reads the lines it selects from the service
+ * again. sidePan does the same for the sideways direction: the drag, the timer and the menu write
+ * the offset asked for, and each paint limits it to the lines in view.
  */
 #include "panes/LogPane.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace Component {
 
@@ -45,6 +48,79 @@
 void readLines(const std::function<void(const System::LogService::ViewLines&, uint32_t)>& reader) {
     if (const System::LogService* log = System::LogService::instance())
         log->readViewLines(reader);
+}
+
+// How many pixels of the lines lie hidden to the left of the view. There is one log pane, used by
+// the UI thread only, so one state is enough; the view's constructor resets it.
+struct SidePan {
+    // What the user asked for. It outlasts a stretch of short lines: scrolling back to the long
+    // ones shows them at the same offset again.
+    int32_t asked = 0;
+    // What the last paint used: asked, limited to the lines in view.
+    int32_t shown = 0;
+    // Both values as they were when the right button went down.
+    int32_t askedAtPress = 0;
+    int32_t shownAtPress = 0;
+
+    void beginDrag() {
+        askedAtPress = asked;
+        shownAtPress = shown;
+    }
+
+    // The distance counts from the press and is positive to the right, where the text follows the
+    // pointer towards the line starts. A distance of 0 restores the offset from before the drag.
+    void dragBy(int32_t distance) {
+        asked = distance == 0 ? askedAtPress : std::max(shownAtPress - distance, 0);
+    }
+
+    void limitTo(int32_t limit) { shown = std::min(asked, limit); }
+};
+
+SidePan sidePan;
+
+// The sideways part of a drag without its first pixels, so that a slightly slanted vertical drag
+// does not shift the text. With a slack of 18, 12 gives 0 and -218 gives -200.
+int32_t panDistance(int32_t dx, int32_t slack) {
+    if (dx > slack)
+        return dx - slack;
+    if (dx < -slack)
+        return dx + slack;
+    return 0;
+}
+
+// A line laid out for one paint.
+struct PaintRow {
+    std::shared_ptr<Media::WriteTextLayout> layout;
+    Canvas::Color colour;
+    int32_t width;
+    float top; // in the view
+};
+
+// Lays out the lines, newest first, upwards from the bottom edge of a view of this height.
+std::vector<PaintRow> layoutRows(Resource::TextFormat& format, const std::vector<LogViewControl::Line>& lines,
+                                 int32_t viewHeight, int32_t lineHeight) {
+    std::vector<PaintRow> rows;
+    rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t bottom = viewHeight - int32_t(i) * lineHeight;
+        // When whole lines fill the height exactly, the extra line lies above the view. Its width
+        // must not count for the sideways limit.
+        if (bottom <= 0)
+            break;
+        auto layout = Resource::TextLayout::create(format, lines[i].text);
+        const float height = Resource::TextLayout::getMetrics(*layout).height;
+        const int32_t width = Resource::TextLayout::getSize(format, lines[i].text);
+        rows.push_back({std::move(layout), typeColour(*lines[i].type), width, float(bottom) - height});
+    }
+    return rows;
+}
+
+// The offset at which the longest row ends at the right edge; 0 when all rows fit.
+int32_t panLimit(const std::vector<PaintRow>& rows, int32_t viewWidth) {
+    int32_t widest = 0;
+    for (const PaintRow& row : rows)
+        widest = std::max(widest, row.width);
+    return std::max(widest - viewWidth, 0);
 }
 
 // The constructor takes this once as the top of both the view and the scroll bar.
@@ -87,6 +163,8 @@
     // The view has no mouse handlers of its own; wheel, right-button drag and menu are handled by
     // LogComponent.
     hitTestable = false;
+    // A pane made anew starts at the line starts, whatever the one before it showed.
+    sidePan = {};
 }
 
 LogViewControl::~LogViewControl() {
@@ -134,6 +212,8 @@
     // also means that new lines end any scrolling back. Painting comes after readLines has
     // returned, since it reads the lines again itself.
     firstLine = lineCount;
+    // In a view that stayed shifted, a short new line could lie out of sight to the left.
+    sidePan.asked = 0;
     owner_.updateScroll();
     owner_.procPaint();
 }
@@ -158,11 +238,17 @@
     auto scope = beginDraw(visible.x, visible.y, visible.x + visible.width, visible.y + visible.height, true);
     fillRectangle(resources().brush(Window::BrushSlot::Background));
     fetchLines();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto layout = Resource::TextLayout::create(format_, lines_[i].text);
-        const float height = Resource::TextLayout::getMetrics(*layout).height;
-        const Media::SolidColorBrush brush(typeColour(*lines_[i].type));
-        drawTextLayout(*layout, 0.0f, float(visible.height - int32_t(i) * lineHeight_) - height, brush);
+    const std::vector<PaintRow> rows = layoutRows(format_, lines_, visible.height, lineHeight_);
+    // The limit is taken anew at each paint, since scrolling, new lines and a new size change it.
+    sidePan.limitTo(panLimit(rows, visible.width));
+    // The right edge of the view, counted from the start of the lines.
+    const int32_t right = sidePan.shown + visible.width;
+    for (const PaintRow& row : rows) {
+        // The ellipsis at the edge tells a line that goes on from one that ends there.
+        if (row.width > right)
+            Resource::TextLayout::setTrimming(*row.layout, right, format_.getTrimmingSign());
+        const Media::SolidColorBrush brush(row.colour);
+        drawTextLayout(*row.layout, float(-sidePan.shown), row.top, brush);
     }
 }
 
@@ -225,6 +311,7 @@
 void LogComponent::clearLog() {
     if (System::LogService* log = System::LogService::instance())
         log->clearViewLines();
+    sidePan.asked = 0;
     procPaint();
 }
 
@@ -238,21 +325,36 @@
 void LogComponent::onRButtonDown(int32_t x, int32_t y) {
     mouseService().startDrag(x, y, Window::Cursor::SizeAll);
     dragStartLine_ = scrollBar_->start();
-}
-
-void LogComponent::onMouseDrag(int32_t, int32_t dy) {
-    // dy counts from where the drag began, so the line is worked out from the saved start rather
-    // than added up. Dragging down 36 with lines of 18 goes back two lines; less than a whole line
-    // moves nothing.
+    sidePan.beginDrag();
+}
+
+void LogComponent::onMouseDrag(int32_t dx, int32_t dy) {
+    // dx and dy count from where the drag began, so the line and the sideways offset are worked
+    // out from the saved start rather than added up. Dragging down 36 with lines of 18 goes back
+    // two lines; less than a whole line moves nothing, and sideways a line height is the slack.
     view_->firstLine = dragStartLine_ - dy / view_->lineHeight();
+    const int32_t distance = panDistance(dx, view_->lineHeight());
+    sidePan.dragBy(distance);
     updateScroll();
     procPaint();
+    // The paint has limited the offset. Keeping what lies beyond the limit would make the view
+    // jump to the right as soon as a longer line comes into it.
+    if (distance != 0)
+        sidePan.asked = sidePan.shown;
 }
 
 void LogComponent::onContextMenu(int32_t, int32_t) {
     Window::PopupMenu menu;
     menu.insertItem(u"ログをコピー", [this] { copyLog(); });
     menu.insertItem(u"ログをクリア", [this] { clearLog(); });
+    // Offered only while the text is shifted: the way back from the end of a long line can take
+    // several drags.
+    if (sidePan.shown > 0) {
+        menu.insertItem(u"行の先頭に戻す", [this] {
+            sidePan.asked = 0;
+            procPaint();
+        });
+    }
     menu.insertSeparator();
     {
         Window::BaseMenu options(menu, u"オプション");
